The dialog's bold label lines are built by two separate copies of the same code: one for the labels beside the values, one for the heading above the applications. Build them in one place, so their look cannot drift apart. The dialog must look the same.

The `row` lambda creates a `BStringView` named "WhatIsLabel", gives it the `bold` font and adds it to `view`. The heading above the applications repeats those steps with the same view name, font, left edge `kMargin` and height `line`. The two copies differ only in the right edge, which is `kValueLeft - 4` in `row` and `right` for the heading, and in the words. A change to how labels look, such as another font, has to be made twice, and missing one copy would leave the heading unlike the labels.

I put the shared steps into a local lambda, `boldLine`, that takes those two differences as parameters. A lambda suits this constructor, which already has `row` and `gap` working on the same captured `y`. Calling `row` for the heading would not do, because `row` ends the label before `kValueLeft` and then places a text after it. The new lambda must not advance `y` either: `row` needs the text's first line to stand beside the label, while the heading is followed by its own `y += line + 4`. So the callers keep control of the vertical position.

Take `y` as 40, `line` as 13 and `facts.type` as "text/plain". Today the heading reads "Applications here for text/plain:", covers 40 to 52 vertically and runs from `kMargin` to `right`, after which `y` becomes 57. `boldLine(right, ...)` gives the same rectangle and text, and the following statement still sets `y` to 57. For a row labelled "By name:" at the same `y`, the label still ends at `kValueLeft - 4` and the value still starts at 40.

The words arrive as a `std::string`, since the heading is concatenated, and the literal labels convert to it, including an empty one. `BStringView` keeps its own copy of the text, so passing `c_str()` of a temporary is as safe as it is in the present heading. Views are still added in the same order. A test could pin the frames and texts of the "WhatIsLabel" views for a file that has at least one application, as that covers both uses.

@@ -96,14 +96,19 @@
       y += line;
     }
   };
+  // Adds one bold line at y, from the margin to `end`. It leaves y alone, so the caller decides
+  // what stands beside it and what below.
+  auto boldLine = [&](float end, const std::string& words) {
+    auto* string =
+        new BStringView(BRect(kMargin, y, end, y + line - 1), "WhatIsLabel", words.c_str());
+    string->SetFont(&bold);
+    view->AddChild(string);
+  };
   // A label, and its text after it.
   auto row = [&](const char* label, const std::string& words) {
     // The label leaves y alone, so the text's first line stands beside it; the text then moves y
     // on.
-    auto* name =
-        new BStringView(BRect(kMargin, y, kValueLeft - 4, y + line - 1), "WhatIsLabel", label);
-    name->SetFont(&bold);
-    view->AddChild(name);
+    boldLine(kValueLeft - 4, label);
     text(kValueLeft, words, font);
   };
   auto gap = [&] { y += std::round(line / 2); };
@@ -156,10 +161,7 @@
     if (facts.applications.empty()) {
       text(kMargin, "No application installed here opens files of type " + facts.type + ".", font);
     } else {
-      auto* heading = new BStringView(BRect(kMargin, y, right, y + line - 1), "WhatIsLabel",
-                                      ("Applications here for " + facts.type + ":").c_str());
-      heading->SetFont(&bold);
-      view->AddChild(heading);
+      boldLine(right, "Applications here for " + facts.type + ":");
       y += line + 4;
       const size_t shown = std::min(facts.applications.size(), kMaxApplications);
       for (size_t i = 0; i < shown; i++) {
